When the system refuses a new thread, ReservaDeHilos leaves the job in line and never makes up the shortfall: a later call to ejecutar starts at most one thread, so a job can sit behind a long poll although the cap is far off. If creation fails for lack of memory, hilos() stays one too high and the destructor never returns. The pool should recover its missing threads as jobs arrive or are taken, and treat both failures alike. It should also not start surplus threads for jobs that already have one coming. libres() should leave out threads with a job lined up for them.

The pool promises that work which blocks does not hold up other work, and ejecutar keeps that promise by starting a thread whenever libres is below listos() and vivos is below limites.hilos. It does this once per call, for one thread. As long as every std::thread construction succeeds, that is enough, because each arriving job brings its own thread. The weakness shows when a construction fails.

Today a std::system_error is caught, vivos goes back down, and if other threads are alive the job stays in its queue and ejecutar returns true. From then on the pool is one thread short and nothing remembers it. Take one busy thread, so vivos is 1 and libres is 0, and submit B while the system refuses threads: B stays in line. Then submit C when threads are available again. listos() is 2 and libres is 0, so exactly one thread starts. It takes B, and C waits until B or the first job ends, however long that is, with only two threads alive.

The catch clause is also too narrow. Constructing a std::thread allocates, so it can throw std::bad_alloc as well. That exception leaves ejecutar after ++estado_->vivos and before any decrement, so vivos counts a thread that does not exist. hilos() then reports one too many for good, and the destructor, which waits for vivos to reach zero, never returns. The job remains queued too, although the caller has received an exception.

The obvious repair is to turn the single start into a loop that runs until libres is no longer below listos(). With the present accounting that loop is wrong. A thread that has been created but has not yet taken the mutex is in vivos but not in libres, while its job is still in the queue. Submitting a single job would make the call see one ready job and no idle thread at every turn of the loop, since libres cannot rise while the call holds the mutex, and it would start threads up to the cap when one is already on its way.

The same blind spot already costs something today. Suppose the cap is 4 and two waits may run at once, and three Clase::Espera jobs arrive before any new thread gets the lock. The first two calls start a thread each. At the third, listos() is 2, since only two waits may start, but libres is still 0 and vivos is 2, so a third thread starts and finds nothing to do. It then sits idle until reposo_maximo passes.

So I change what libres means internally: a thread counts as idle from the moment it is started, and stops counting when it takes a job or ends. The starter increments vivos and libres while it holds the mutex, and the new thread cannot read either before it gets that mutex, so incrementing after construction is safe and a failed construction has nothing to undo. In the example with three waits, libres is 2 at the third call, which matches listos(), and vivos stays at 2. A separate counter of starting threads would also work, but it would need a new field in Estado and therefore a header change, which this does not justify.

With that meaning trabajar becomes simpler. The thread enters the loop already counted, waits with the same predicate, and then decrements libres. When a job is ready the predicate holds at once and wait_for returns without blocking, so the separate check before it is no longer needed. After a job ends the thread increments libres again under the same lock, so every thread without a job is counted. The conditions for leaving the loop stay as they are: the idle time runs out, or nothing is ready while the pool closes.

The starting loop goes into a small function template, reforzar, which both ejecutar and trabajar call. It is a template because Estado is private to the class and a free function cannot name it, and it receives trabajar as an argument for the same reason. In the example with B and C, the call for C now finds libres 0 against 2 ready jobs, starts one thread, finds 1 against 2, starts another and stops, so both jobs run with vivos at 3.

A worker also calls reforzar just after it takes a job. If several jobs are left in line after failures and no new job arrives, the next thread that comes free takes one and tries to obtain threads for the others. While creation succeeds this does nothing below the cap, because taking a job lowers both sides of the comparison by one. If creation still fails, the round ends at the first failure, so a refusing system is asked once per round. There is no timer, so recovery depends on such an event.

reforzar catches std::exception, which covers both failures and matters more now that it also runs inside a worker, where an escaping exception would end the process. In ejecutar the refusal rule is kept: only when creation failed and vivos is 0 is the job dropped and false returned. Pool limits that start no thread without any failure still return true. For a caller, running out of memory while creating a thread now gives that same answer instead of an exception.

The public libres() needs care, because a newly started thread would otherwise appear idle while its job is still queued. Tests poll for libres() to be 1 and then check hilos(), so I subtract the ready jobs, stopping at zero. The visible difference is that an idle thread drops out of the count when a job is lined up for it, not when it wakes. A test should hold two waits in a pool limited as above, submit a third, and expect hilos() to be 2. Refused creation is harder to test and probably needs a process limit on threads.

@@ -1,7 +1,7 @@
 #include "caja/src/reserva_de_hilos.hpp"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "comun/panico.hpp"
@@ -29,6 +29,29 @@
     return comunes.size() + std::min(esperas.size(), esperas_libres);
 }
 
+namespace {
+
+// Starts a thread for each job ready to start that has none to take it, up to the cap. Call it
+// with the lock held. A new thread counts as idle from here on, so that no later round starts
+// another for the same job. False when a thread could not be had: the jobs stay in line, and the
+// next round tries again.
+template <typename Estado, typename Trabajar>
+bool reforzar(const std::shared_ptr<Estado>& estado, Trabajar trabajar) {
+    while (estado->libres < estado->listos() && estado->vivos < estado->limites.hilos) {
+        try {
+            std::thread([estado, trabajar] { trabajar(estado); }).detach();
+        } catch (const std::exception&) {
+            // No thread to give (std::system_error) or no memory for it (std::bad_alloc).
+            return false;
+        }
+        ++estado->vivos;
+        ++estado->libres;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReservaDeHilos::ejecutar(std::function<void()> trabajo, Clase clase) {
     std::unique_lock bloqueo(estado_->mutex);
     if (estado_->cerrando) {
@@ -36,22 +59,13 @@
     }
     auto& cola = clase == Clase::Espera ? estado_->esperas : estado_->comunes;
     cola.push_back(std::move(trabajo));
-    // An idle thread takes the job when there is one for every job ready to start; otherwise a
-    // new thread starts, up to the cap, past which the job waits for a thread to come free.
-    if (estado_->libres >= estado_->listos() || estado_->vivos >= estado_->limites.hilos) {
-        estado_->aviso.notify_one();
-        return true;
+    // An idle thread takes the job when there is one for every job ready to start; otherwise new
+    // threads start, up to the cap, past which the job waits for a thread to come free.
+    if (!reforzar(estado_, trabajar) && estado_->vivos == 0) {
+        cola.pop_back();
+        return false;
     }
-    ++estado_->vivos;
-    try {
-        std::thread([estado = estado_] { trabajar(estado); }).detach();
-    } catch (const std::system_error&) {
-        --estado_->vivos;
-        if (estado_->vivos == 0) {
-            cola.pop_back();
-            return false;
-        }
-    }
+    estado_->aviso.notify_one();
     return true;
 }
 
@@ -62,21 +76,21 @@
 
 std::size_t ReservaDeHilos::libres() const {
     std::lock_guard bloqueo(estado_->mutex);
-    return estado_->libres;
+    // A thread with a job lined up for it, just started or about to wake, is not idle.
+    const std::size_t comprometidos = estado_->listos();
+    return estado_->libres > comprometidos ? estado_->libres - comprometidos : 0;
 }
 
 void ReservaDeHilos::trabajar(const std::shared_ptr<Estado>& estado) {
     std::unique_lock bloqueo(estado->mutex);
+    // The thread comes in already counted as idle, and is so counted whenever it has no job.
     for (;;) {
-        if (estado->listos() == 0) {
-            ++estado->libres;
-            bool llego = estado->aviso.wait_for(bloqueo, estado->reposo_maximo, [&] {
-                return estado->listos() > 0 || estado->cerrando;
-            });
-            --estado->libres;
-            if (!llego || estado->listos() == 0) {
-                break;
-            }
+        bool llego = estado->aviso.wait_for(bloqueo, estado->reposo_maximo, [&] {
+            return estado->listos() > 0 || estado->cerrando;
+        });
+        --estado->libres;
+        if (!llego || estado->listos() == 0) {
+            break;
         }
         // The rest go first: a wait that could not start yet keeps its place in line.
         const bool es_espera = estado->comunes.empty();
@@ -84,6 +98,9 @@
         auto trabajo = std::move(cola.front());
         cola.pop_front();
         estado->esperando += es_espera ? 1 : 0;
+        // Jobs left in line because a thread could not be had get another try before this one
+        // holds the thread.
+        reforzar(estado, trabajar);
         bloqueo.unlock();
         // A job that fails ends only itself; the hook has reported it.
         comun::ejecutar_protegido(trabajo);
@@ -95,6 +112,7 @@
         if (estado->listos() > 1) {
             estado->aviso.notify_one();
         }
+        ++estado->libres;
     }
     --estado->vivos;
     estado->terminados.notify_all();
